Reading and writing hive text does more work than the format needs. Plain text is copied one byte at a time in both directions, key headers are scanned twice under two separate descriptions of what an escape is, and the written text starts with no estimate of its final length. Rework this so that stretches without escapes are copied whole, each header is scanned in one pass with one set of escape rules, and writing sets aside roughly the room it needs. Accepted input, parsed results and written bytes must stay exactly as they are, because saved files depend on them.

The text layer of this code has two halves. AppendEscaped turns names, data and header parts into escaped text, and Unescape turns escaped text back. Both handle one byte per step. AppendEscaped sends every byte through a switch whose default branch ends in `out += ch`, and Unescape copies every byte that is not a backslash with `out += c`. Names and data are probably plain text for the most part, so most of those steps only move a byte from one place to another.

ParseHeader adds a second cost. For each part it first runs a while loop that looks for a doubled backslash and steps over any other backslash together with the character after it. Then it cuts out that range with substr and hands it to Unescape, which goes over the same bytes again. The length of an escape is therefore described in two places, once as a step of two and once in the decoder itself.

That duplication also explains the awkward clamp. With the inner text `A\`, which is two bytes long, the loop moves end from 0 to 1 and then to 3, so std::min has to pull it back to 2. Unescape then finds the lone backslash and fails. The result is right, but it depends on the first scan overshooting harmlessly and on the second scan noticing the error.

I want Unescape to be the only code that knows where a part ends. It already tells a backslash from other bytes, so it can also recognise a doubled backslash as the header separator. ParseHeader then calls it on the whole inner text, looks at where pos stopped, and moves two bytes on if the text has not ended. The loop that searches for the end, the clamp and the separate start and end positions are no longer needed.

The inQuotes flag does not describe this well any more. False used to mean that the text runs to its end, whereas now it would mean that the text ends at a separator or at its end. I replace the flag with a small enum, Until, that has the values kQuote and kSeparator. It lives next to Unescape, and both calls in ParseValue pass Until::kQuote. Their handling of pos stays as it is, because pos still rests on the closing quote after a successful read.

Inside Unescape, find_first_of gives the next byte that can matter. For a quoted text that is a quote or a backslash, and for a header it is only a backslash. Everything before that byte stands for itself and goes to out in one append. When nothing is found, the npos result is clamped to text.size(), the rest is copied and the loop ends. A quote inside a header part must stay an ordinary byte, as it is today, and it does so because the header's stop set does not contain it.

Take the header `[Software\\Demo]`, whose inner text is 14 bytes long. Today the loop walks end from 0 to 8, Unescape walks the same 8 bytes of `Software` again, start becomes 10, and the 4 bytes of `Demo` are also read twice. With the new lines the first call finds the backslash at 8, copies `Software` in one append, sees the second backslash at 9 and returns with pos at 8. pos then becomes 10, and the second call copies `Demo` and stops at 14. Both versions give the parts `Software` and `Demo`.

The malformed cases have to fail as before. For `A\` the new code copies `A`, finds a backslash at 1 with no byte after it, advances pos to 2 and returns nullopt. For a trailing separator, as in `A\\`, pos becomes 3, which is the text size, and the next call returns an empty string that the empty-part check refuses. Three backslashes after `A` are a separator followed by a lone backslash, and that is still an error.

One difference in the input needs care. Unescape used to receive a single part, and now it receives everything up to the end of the header. A cut-off escape such as `\x4` in front of a separator used to run out of text, but now the next byte is a backslash. That byte is not a hex digit, so the escape should be refused just the same. I still have to check that the `\x` case tests both digits. The check for a decoded backslash within a part stays in ParseHeader, because `\x5C` can still produce one.

On the writing side, AppendEscaped keeps an index start for the bytes that it has not written yet. Plain bytes are passed over with continue. When a byte needs an escape, the pending stretch is appended, start moves past that byte, and the switch writes the escape. After the loop the remaining stretch is appended. The unsigned conversion must stay, since otherwise bytes from 0x80 up could compare as below 0x20 and UTF-8 text would be written as hex escapes.

For the text `a"b` the present code takes three steps through the switch and writes `a`, then `\"`, then `b`. The new code passes over `a`, appends it when it meets the quote at index 1, writes `\"`, sets start to 2 and appends `b` at the end. The output is `a\"b` in both cases. An empty text appends nothing, and a text that ends in an escaped byte leaves start equal to the size, for which substr returns an empty view.

Serialize builds its whole result in one string that starts with the format line, so the string has to be reallocated and copied as it grows. I add up the unescaped lengths first and reserve that much. A value such as `"Music"="1"` needs 5 + 1 bytes of text plus 6 for four quotes, the equals sign and the newline, which makes 12. The header from above is counted as 20 bytes although it takes 18, since I count a separator for each part. The sum is only a hint: escapes can exceed it, and the string then simply grows.

I considered keeping the two-scan structure and only speeding up the copy in Unescape. That would leave two descriptions of an escape in place, and those are the harder part to maintain. I also considered an exact size pass that measures escapes, but it would repeat the decisions of AppendEscaped just to save a rare reallocation. The signatures of Parse and Serialize stay as they are, so the registry code and the benchmark that call them need no change.

Tests should pin down results rather than speed. Useful headers are one with several parts, one with a quote in a part, one with `\x5C`, one with a trailing separator, one with a lone final backslash and one with `\x4` before a separator. For values I want empty data, data made only of escaped bytes, control bytes such as 0x1F and 0x7F, and UTF-8 text. The fuzzer already checks that writing a read-back hive does not change it, and that property must continue to hold.

@@ -44,10 +44,16 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char ch : text) {
+    // Bytes that stand for themselves are passed over and appended as one stretch, either before
+    // the next escape or at the end. The stretch begins at start.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up do not compare as below 0x20. They are written as
         // they are, while 0x1F becomes \x1F.
-        auto c = static_cast<unsigned char>(ch);
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F && c != '\\' && c != '"') continue;
+        out += text.substr(start, i - start);
+        start = i + 1;
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -55,15 +61,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+        }
+    }
+    out += text.substr(start);
 }
 
 int HexDigit(char c) {
@@ -73,19 +76,29 @@
     return -1;
 }
 
-// Decodes escaped text up to (not including) a terminator: an unescaped quote
-// when inQuotes, else the end of text. pos ends on the terminator.
-std::optional<std::string> Unescape(std::string_view text, std::size_t& pos, bool inQuotes) {
+// What ends an escaped text: the closing quote of a name or of data, or the
+// doubled backslash between the parts of a header.
+enum class Until { kQuote, kSeparator };
+
+// Decodes escaped text from pos up to (not including) its terminator. A quote
+// must be there, while the last part of a header ends with the text instead.
+// pos ends on the terminator, or at the end of text.
+std::optional<std::string> Unescape(std::string_view text, std::size_t& pos, Until until) {
+    // A quote within a header is an ordinary byte.
+    const std::string_view stops = until == Until::kQuote ? "\"\\" : "\\";
     std::string out;
     while (pos < text.size()) {
-        char c = text[pos];
+        // Everything before the next stop byte stands for itself and is copied at once.
+        const std::size_t stop = std::min(text.find_first_of(stops, pos), text.size());
+        out += text.substr(pos, stop - pos);
+        pos = stop;
+        if (pos == text.size()) break;
         // pos stays on the closing quote; ParseValue continues at pos + 1.
-        if (inQuotes && c == '"') return out;
+        if (text[pos] == '"') return out;
+        // pos stays on the separator; ParseHeader continues at pos + 2.
+        if (until == Until::kSeparator && pos + 1 < text.size() && text[pos + 1] == '\\')
+            return out;
         ++pos;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
         if (pos >= text.size()) return std::nullopt;
         char e = text[pos++];
         switch (e) {
@@ -107,7 +120,7 @@
             default: return std::nullopt;
         }
     }
-    if (inQuotes) return std::nullopt;
+    if (until == Until::kQuote) return std::nullopt;
     return out;
 }
 
@@ -129,40 +142,31 @@
     KeyPath path;
     if (inner.empty()) return path;
     // A doubled backslash separates two parts; any other backslash starts an
-    // escape within a part.
-    std::size_t start = 0;
+    // escape within a part. Unescape stops on the first kind and decodes the
+    // second. In [A\\B] the first part ends at 1 and the next starts at 3.
+    std::size_t pos = 0;
     for (;;) {
-        std::size_t end = start;
-        // An escape is stepped over as two characters so that its second one is not taken for the
-        // start of a separator. In [A\\B] the first part ends at 1 and the next starts at 3.
-        while (end < inner.size() && !(inner[end] == '\\' && end + 1 < inner.size() &&
-                                        inner[end + 1] == '\\'))
-            end += inner[end] == '\\' ? 2 : 1;
-        // A single backslash at the very end makes the step of two overshoot; Unescape then
-        // rejects that part.
-        end = std::min(end, inner.size());
-        std::size_t pos = 0;
-        auto part = Unescape(inner.substr(start, end - start), pos, false);
+        auto part = Unescape(inner, pos, Until::kSeparator);
         // An escape such as \x5C can still decode to a backslash. Such a part is refused because
         // the folded paths in the maps use that character as separator.
         if (!part || part->empty() || part->find('\\') != std::string::npos) return std::nullopt;
         path.push_back(std::move(*part));
-        if (end >= inner.size()) return path;
-        start = end + 2;
+        if (pos >= inner.size()) return path;
+        pos += 2;
     }
 }
 
 bool ParseValue(std::string_view line, std::string& name, std::string& data) {
     if (line.empty() || line.front() != '"') return false;
     std::size_t pos = 1;
-    auto n = Unescape(line, pos, true);
+    auto n = Unescape(line, pos, Until::kQuote);
     if (!n) return false;
     std::string_view rest = Trim(line.substr(pos + 1));
     if (rest.empty() || rest.front() != '=') return false;
     rest = Trim(rest.substr(1));
     if (rest.empty() || rest.front() != '"') return false;
     pos = 1;
-    auto d = Unescape(rest, pos, true);
+    auto d = Unescape(rest, pos, Until::kQuote);
     if (!d || !Trim(rest.substr(pos + 1)).empty()) return false;
     // The outputs are set only once the whole line has parsed, with nothing but blanks after the
     // closing quote.
@@ -325,7 +329,24 @@
 }
 
 std::string Hive::Serialize() const {
-    std::string out(kFormatLine);
+    // About the length of the text when nothing needs an escape. Escapes can exceed it, and the
+    // string then grows as usual.
+    std::size_t size = kFormatLine.size() + 1;
+    for (const auto& section : sections_) {
+        if (section.path) {
+            // The brackets and two newlines, and a separator counted for each part.
+            size += 4;
+            for (const auto& part : *section.path) size += part.size() + 2;
+        } else if (section.header) {
+            size += section.header->size() + 2;
+        }
+        // Four quotes, "=" and the newline; a raw line needs less.
+        for (const auto& line : section.lines) size += line.name.size() + line.data.size() + 6;
+    }
+
+    std::string out;
+    out.reserve(size);
+    out += kFormatLine;
     out += '\n';
     for (const auto& section : sections_) {
         if (section.path) {
